In the RSSI window, both save choosers offer file types such as `*.log`, `*.txt` and `*.png`, but the chosen type has no effect on a name typed without a suffix. Typing `values` writes a file called just `values`, which those same filters then hide and which the desktop cannot associate with a program. A name typed without a suffix should get the suffix of the file type selected in that chooser, for the values and for the chart. A name that already has a suffix should stay as typed, and the overwrite question must concern the file that is really written.

Both `save_file` and `export_chart` get their path from the static `QFileDialog::getSaveFileName`. They pass the filters as text and give `nullptr` for the selected filter, so neither function learns which file type the user picked. They check only that the path is not empty, then hand it straight to `save_to` or `export_chart_to`. The static function has no parameter for a default suffix, and Qt's own file dialog, which `DontUseNativeDialog` requests, does not invent one from the filter.

This matters most when there is no proposed name to edit. In `save_file`, `default_filename.value_or(QString())` is then empty, so the user types the whole name and can easily leave the suffix out. With `/data` open and `values` typed, the present lines write `/data/values`, whichever of the two text filters is selected. The result should be `/data/values.log` with the first filter and `/data/values.txt` with the second. In the chart chooser, `trend` should become `/data/trend.png`.

The obvious small remedy is to append the suffix to the returned path, but that goes wrong at overwriting. The chooser would have checked whether `values` exists, while the write would go to `values.log`, so an existing `values.log` would be replaced without a question. I could ask again with a separate box, but then the user might answer two questions about two different names. `QFileDialog` already solves this when it is used as an object. With `setDefaultSuffix`, it completes the name before it checks for an existing file, and `selectedFiles` returns the same completed name.

So I build the dialog in one helper, `choose_save_path`, and both functions call it. It passes the caption, proposal and filters to the `QFileDialog` constructor, which treats a file path given as the directory as the static function does: it opens the folder and proposes the name. The option for Qt's own dialog stays set, and the accept mode becomes `AcceptSave`, because an object starts in open mode and would otherwise neither act as a save dialog nor ask about overwriting. A cancelled dialog returns an empty string, so the existing `isEmpty` checks in both callers remain correct.

The default suffix must follow the selected file type. I set it once from `selectedNameFilter`, which is the first filter when the dialog opens, and again whenever `filterSelected` reports a choice by the user. Fixing it to `log` would be simpler, but then a user who selects the `*.txt` entry would still get a `.log` file. A small function, `filter_suffix`, reads the text between `*.` and the closing bracket, so `Text Log (*.txt)` gives `txt`. That is sufficient because each filter used here holds exactly one pattern, and it avoids a second table of suffixes that would have to match `TEXT_FILTERS`.

Qt adds the default suffix only when the file name contains no dot. `values.csv` therefore stays `values.csv`, and `run.2` stays `run.2`, since Qt takes the `2` as its suffix. I leave that rule alone, because replacing a suffix the user typed deliberately would be worse than accepting an unusual one. One consequence is noticeable: typing the name of an existing file without a suffix no longer overwrites that file, but writes a new one beside it with the suffix added. That follows from the request, and the filters do not show such files anyway.

`save_to` and `export_chart_to` should not complete names themselves. They take a path that is already decided, and the dialog tests call both of them directly with full paths. Adding a suffix there would also come after the overwrite check, which is the problem I am avoiding. The success and failure messages receive the path from the chooser, so they are given the completed name.

A test should open each chooser, type a bare name, accept it and check which file exists afterwards. For the text chooser it should also activate the second entry of the type box, because setting the filter from code does not emit `filterSelected`. Two more cases are worth pinning down: a name with its own suffix stays unchanged, and typing `values` beside an existing `values.log` brings up the overwrite question. I also extend the description at the top of the source, since it covers what the choosers propose but not what happens to a typed name.

@@ -3,7 +3,8 @@
  * adds the chart and its button to the generated form, then hands the values to load_rssi_values,
  * which fills the list, the chart and rssi_text. save_file and export_chart only choose a path;
  * save_to and export_chart_to write to it and report the outcome, so they also work with a path
- * that is already known. The names proposed in both choosers derive from default_filename.
+ * that is already known. The names proposed in both choosers derive from default_filename, and a
+ * name typed there without a suffix gets the one of the selected file type.
  */
 #include "app/logs_tab/rssi_view_dialog.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 const QString TEXT_FILTERS = QStringLiteral("Text Log (*.log);;Text Log (*.txt)");
+
+// "Text Log (*.log)" gives "log". Every filter used in this file holds exactly one pattern.
+QString filter_suffix(const QString& filter) {
+    const qsizetype start = filter.indexOf(QLatin1String("*.")) + 2;
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), start);
+    return filter.mid(start, end - start);
+}
+
+// Asks for a file to write; empty when the chooser was cancelled. The chooser itself completes a
+// name typed without a suffix, so its question about overwriting is about the file that is
+// really written.
+QString choose_save_path(QWidget* parent, const QString& caption, const QString& proposal,
+                         const QString& filters) {
+    QFileDialog chooser(parent, caption, proposal, filters);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(filter_suffix(chooser.selectedNameFilter()));
+    // The suffix follows the file type when the user selects another one.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser](const QString& filter) {
+                         chooser.setDefaultSuffix(filter_suffix(filter));
+                     });
+    if (chooser.exec() != QDialog::Accepted) return QString();
+    return chooser.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -121,9 +147,8 @@
         display_error(this, QStringLiteral("No RSSI data!"));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save RSSI Log As"), default_filename.value_or(QString()),
-        TEXT_FILTERS, nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = choose_save_path(this, QStringLiteral("Save RSSI Log As"),
+                                          default_filename.value_or(QString()), TEXT_FILTERS);
     // An empty path means the chooser was cancelled, so nothing is written and no message appears.
     if (path.isEmpty()) return;
     save_to(path);
@@ -148,9 +173,8 @@
         // name the proposal stays "rssi.png".
         proposal = info.dir().filePath(info.completeBaseName() + QStringLiteral("-rssi.png"));
     }
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export RSSI Chart As"),
-                                                      proposal, QStringLiteral("PNG Image (*.png)"),
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = choose_save_path(this, QStringLiteral("Export RSSI Chart As"), proposal,
+                                          QStringLiteral("PNG Image (*.png)"));
     if (path.isEmpty()) return;
     export_chart_to(path);
 }
